The parity helper corrects each correctable parity error on its own, one correction time after it is reported, however many entries of the same slice are waiting. A slice reset would clear them all at once, but today it happens only for an error that itself needs a reset.

Operators should be able to set the hardware option `parityResetThreshold`. When that many entries of one slice are waiting and still wrong, the slice is reset on the next clock run, and each of them is logged as corrected with reset. Without the option, or with zero or a value that is not a whole number, corrections keep their present timing.

In `hwHandleParityError()` the severity alone decides what happens. `parityNeedsReset` resets the slice immediately, `parityFatal` restarts the agent, and the default branch records the key with `dueIs( key, done )` and pulls the clock to `done`. The default branch never asks how many other entries of that slice are already waiting. `handleCorrectionTime()` then works through `due()` entry by entry and skips whatever is not due yet. A burst of correctable errors in one slice is therefore worked off one key at a time, although a single `unit_->reset()` clears the whole slice.

The right number depends on the deployment, because a reset affects more than the wrong entries. I therefore want it to be an operator's choice, with no built-in default that changes behaviour. The shared context already carries `cliConfig`, a set of named hardware options with text values, so `parityResetThreshold` fits there and needs no new attribute. The pointer may be null, so that case has to mean that the feature is off.

I parse the value strictly with `std::from_chars` and require that the whole text is consumed. The text "3" gives 3, while "3x", "-1" and an empty text all give 0, and 0 means that no slice is ever reset for its number of waiting entries. A lookup of an option that is not set should yield an empty text, in the same way that other keyed collections give a default value for a missing key, so it also ends up as 0. Falling back to the present behaviour is safer than guessing what a malformed value was meant to say.

The obvious place for the reset is the default branch itself, right after `dueIs()`. I prefer to pull the clock to `clock()->now()` there and do the reset in `handleCorrectionTime()`. A timer set for now fires in the driver's next run, so errors that arrive together are covered by one reset; resetting inside the handler could reset the slice at the third error and start collecting again at the fourth. It also keeps the reset and the bookkeeping that belongs to it in one function.

`arm()` needs the same check. It sets the clock to `Kiv::never` and rebuilds the wake-up from `due()`, so without the check it would only ever choose a correction time. As far as I know, `hwInit()` uses `arm()` for errors found while nobody was listening, so a slice that starts out with many wrong entries should be reset early as well. That path deserves its own test.

What counts as waiting needs some care. A key can still be in `due()` after its slice has been reset for another reason, which is why `handleCorrectionTime()` logs only what `unit_->corrected( key )` confirms. If I counted such stale keys, one fresh error after a reset could trigger a second, needless reset. I therefore count only keys for which the unit's `errorHas()` is still true. Stale keys stay in `due()` and are dropped silently at their own time, as they are now. A repeated error on one entry replaces its due time and counts once, because `due()` is keyed by entry.

As an example, take a correction time of one second, an option value of "3", and errors in three different entries of one slice at 10.0, 10.1 and 10.2. Under the present lines they are due at 11.0, 11.1 and 11.2, and each is logged with `HARDWARE_PERR_CORRECTED`. Under the new lines the third error pulls the clock to 10.2. The next run resets the slice once, logs `HARDWARE_PARITY_ERROR_CORRECTED_WITH_RESET` for each of the three entries, and removes them from `due()`.

If only two of those errors occur, or if the third one is in another slice, no slice reaches 3 and the corrections happen at their own times. With the option unset, the helper that looks for crowded slices returns before it walks `due()`, so an ordinary error costs only the option lookup. With the option set, every correctable error walks the waiting entries once, which I accept because the threshold itself keeps their number small in each slice.

The option is read whenever it is needed, and its changes are not watched. A new value takes effect at the next correctable error or the next wake-up. Watching it would need another reactor in the class, and that is more than this feature deserves.

Tests should pin down the boundary first: one entry below the threshold causes no reset, and reaching it causes exactly one reset on the next clock run, with one log message per entry. Further cases are errors spread over two slices, a key left over from an earlier reset that must not count, and a waiting entry of another slice that keeps its due time. Finally, an unset option, "0" and "3x" should all leave the correction times as they are now.

@@ -3,12 +3,59 @@
 
 #include "Hoba/HobaCommon.h"
 #include "Kiv/Reflect.h"
+
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 KIV_DEFINE( HobaSim::ChipEventQueueSm );
 KIV_DEFINE( HobaSim::ChipLagSm );
 KIV_DEFINE( HobaSim::ChipParityHelperSm );
 
 namespace HobaSim {
+
+namespace {
+
+// How many waiting entries of one slice cause its reset: the operator's hardware option
+// "parityResetThreshold". 0, for never, if it is not set or not a whole number.
+std::size_t
+resetThreshold( Kiv::Ptr< Hoba::HobaCommonSmData > const & commonSmData ) {
+   auto const config = commonSmData->cliConfig();
+   if( !config ) {
+      return 0;
+   }
+   Kiv::String const option = config->option( "parityResetThreshold" );
+   std::string_view const text = option;
+   auto const last = text.data() + text.size();
+   std::size_t threshold = 0;
+   auto const [ end, error ] = std::from_chars( text.data(), last, threshold );
+   return error == std::errc() && end == last ? threshold : 0;
+}
+
+// The slices that have reached the threshold, each with its waiting entries. An entry that has no
+// error any more, because a reset was quicker, does not count.
+template< class Due >
+std::map< Kiv::String, std::vector< Hoba::ParityEvent::Key > >
+crowdedSlices( Due const & due, Kiv::Ptr< ParityUnit > const & unit,
+               Kiv::Ptr< Hoba::HobaCommonSmData > const & commonSmData ) {
+   std::map< Kiv::String, std::vector< Hoba::ParityEvent::Key > > waiting;
+   auto const threshold = resetThreshold( commonSmData );
+   if( threshold == 0 ) {
+      return waiting;
+   }
+   for( auto const & [ key, time ] : due ) {
+      if( unit->errorHas( ParityEntry( key ) ) ) {
+         waiting[ key.slice ].push_back( key );
+      }
+   }
+   std::erase_if( waiting, [ & ]( auto const & of ) { return of.second.size() < threshold; } );
+   return waiting;
+}
+
+} // namespace
 
 ChipEventQueueSm::ChipEventQueueSm( Kiv::Ptr< Hoba::HobaCommonSmData > const & commonSmData,
                                     Kiv::Ptr< Hoba::HobaEventQueue > const & queue,
@@ -93,7 +140,8 @@
    auto const entry = "entry " + Kiv::toText( key.index );
    switch( event.severity ) {
    // An error that needs a reset is corrected by resetting its slice. A fatal error restarts the
-   // agent. Any other error is due one correction time from now.
+   // agent. Any other error is due one correction time from now, unless so many entries of a slice
+   // wait that the slice is reset: then the clock fires at once.
    case Hoba::parityNeedsReset:
       unit_->reset( key.slice );
       Hoba::hobaLog< Hoba::HARDWARE_PARITY_ERROR_CORRECTED_WITH_RESET >( entry, key.memory,
@@ -108,14 +156,20 @@
       auto const done = clock()->now() + unit_->correctionTime();
       dueIs( key, done );
       clock()->noLaterThan( done );
+      if( !crowdedSlices( due(), unit_, commonSmData() ).empty() ) {
+         clock()->noLaterThan( clock()->now() );
+      }
    }
 }
 
 void
 ChipParityHelperSm::arm() {
    // The clock is reset and then pulled to the earliest due time, so a removed key leaves no stale
-   // wake-up.
+   // wake-up. A slice that is to be reset does not wait for that time.
    clock()->timeMinIs( Kiv::never );
+   if( !crowdedSlices( due(), unit_, commonSmData() ).empty() ) {
+      clock()->noLaterThan( clock()->now() );
+   }
    for( auto const & [ key, time ] : due() ) {
       clock()->noLaterThan( time );
    }
@@ -123,6 +177,15 @@
 
 void
 ChipParityHelperSm::handleCorrectionTime() {
+   // A slice with too many waiting entries is reset, which corrects them together, due or not.
+   for( auto const & [ slice, keys ] : crowdedSlices( due(), unit_, commonSmData() ) ) {
+      unit_->reset( slice );
+      for( auto const & key : keys ) {
+         Hoba::hobaLog< Hoba::HARDWARE_PARITY_ERROR_CORRECTED_WITH_RESET >(
+               "entry " + Kiv::toText( key.index ), key.memory, key.slice );
+         dueDel( key );
+      }
+   }
    for( auto const & [ key, time ] : due() ) {
       // Entries not yet due are skipped. Each due entry is dropped whether or not the unit reports
       // it corrected, and only a corrected one is logged.
